The tests check that holding Shift turns a rotation in whole degrees only in the Preview, and that check builds its own mouse event because the drag helper cannot hold a key. Let the gesture helpers carry keyboard modifiers, use that in the Preview check, and cover a source pane as well: whole degrees while Shift is held, and free rotation once it is released during the same drag.

Send passes Qt::NoModifier to every QMouseEvent it builds, and Drag goes through Send, so no gesture written with these helpers can hold Shift. The Preview test that needs Shift therefore constructs a QMouseEvent itself, repeating the local point, the global point, the NoButton argument and the held left button that Send already works out. Its comment gives the reason: Drag sends no modifiers. That cost probably explains why the snap is checked in the Preview but not in a picture pane.

I give Send and Drag a modifiers argument that defaults to Qt::NoModifier. Existing callers, including Press and Release, then deliver the same events as before. With Qt::ShiftModifier, Drag builds the event that the Preview test now assembles by hand: a MouseMove to the same point, NoButton as the acting button and the left button held. The hand-built event and its comment can go, while the assertions after it stay. I considered a separate helper for a Shift drag, but it would repeat the same construction under another name. Press and Release need no modifiers for these cases, so their signatures stay unchanged.

The pane test belongs with ViewGestures, because its view is 1024 x 1024 and offsets from the centre can be used directly as pointer distances. The press is at (100, 0) from the centre. A move to (100, 30) is a clockwise turn of about 16.70 degrees. With the present helper that move carries no Shift, so the angle simply follows the pointer to that value. With Qt::ShiftModifier the angle has to be a whole number of degrees. I do not fix whether it is 16 or 17, because the interface promises whole degrees and not a rounding direction. The test asks for a whole number less than one degree from the free angle, which also excludes an angle that stays at zero.

The second half of the test lets go of Shift without ending the drag. The plain move goes to (100, 31), where the free angle is about 17.22 degrees, and the test expects that value to within 1e-9. This catches a snap that persists after the key is up, as well as a drag that continues from the snapped angle instead of from the press. I move the pointer by one pixel rather than repeat (100, 30), because a repeated position might reasonably be treated as no motion, and the test should not depend on that.

The test first asserts that the frame starts at angle 0. From any other start, whole degrees could mean either the resulting angle or the amount turned, and the test would have to choose between them. The tolerance for the whole number is 1e-9, the same as in the Preview test, since the frame's angle is converted from radians. No program code has to change, because the document's drag already accepts a snap flag for Shift.

@@ -52,19 +52,19 @@
 // position. A move carries NoButton as the button that acts and `held` as the buttons that are
 // down, while a press or release acts with the left button. sendEvent delivers the event at once,
 // so its effect can be checked as soon as the call returns, without running the event loop.
-void Send(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+void Send(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, modifiers);
     QApplication::sendEvent(&view, &event);
 }
-// Press holds the left button down and Drag moves with it still held. Release reports no button
-// held, because the left one has just been let go.
+// Press holds the left button down and Drag moves with it still held, and with the given keyboard
+// modifiers. Release reports no button held, because the left one has just been let go.
 void Press(QWidget& view, QPoint at) {
     Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
 }
-void Drag(QWidget& view, QPoint at) {
-    Send(view, QEvent::MouseMove, at, Qt::LeftButton);
+void Drag(QWidget& view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(view, QEvent::MouseMove, at, Qt::LeftButton, modifiers);
 }
 void Release(QWidget& view, QPoint at) {
     Send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -148,6 +148,23 @@
     // x axis as -50.
     EXPECT_EQ(Frame().offset, (CPoint{-50, 0}));
     Release(view, At(0, 50));
+}
+
+// Shift turns a rotation in a pane in whole degrees, but only while it is held: the next move
+// without it follows the pointer freely again, still measured from the press.
+TEST_F(ViewGestures, ShiftSnapsARotationInAPaneOnlyWhileHeld) {
+    doc.m_nEditMode = res::EDIT_MODE_ROTATE;
+    ASSERT_EQ(Frame().angle, 0.0);
+    auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+    Press(view, At(100, 0));
+    // The pointer itself has turned by about 16.7 degrees here.
+    Drag(view, At(100, 30), Qt::ShiftModifier);
+    const double snapped = degrees(Frame().angle);
+    EXPECT_NEAR(snapped, std::round(snapped), 1e-9);
+    EXPECT_LT(std::abs(snapped - degrees(std::atan2(30.0, 100.0))), 1.0);
+    Drag(view, At(100, 31));
+    EXPECT_NEAR(degrees(Frame().angle), degrees(std::atan2(31.0, 100.0)), 1e-9);
+    Release(view, At(100, 31));
 }
 
 // Marking: a click in a pane puts the next point on the picture pixel drawn under it (the
@@ -723,11 +740,7 @@
     // Starts right of the centre and moves slightly down, a small clockwise turn. With Shift held
     // the angle must come out as a whole, non-zero number of degrees.
     Press(preview, mid + QPoint(60, 0));
-    // Built by hand rather than with Drag, because Drag sends no modifiers.
-    QMouseEvent shifted(QEvent::MouseMove, QPointF(mid + QPoint(60, 7)),
-                        QPointF(preview.mapToGlobal(mid + QPoint(60, 7))), Qt::NoButton,
-                        Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&preview, &shifted);
+    Drag(preview, mid + QPoint(60, 7), Qt::ShiftModifier);
     const double degrees = doc.GetSourceFrame()->angle * 180 / std::numbers::pi;
     EXPECT_NE(degrees, 0.0);
     EXPECT_NEAR(degrees, std::round(degrees), 1e-9);
